Some device facts sit one level down in the registry: a property can itself be an object, as the protocol characteristics are. The property readers look up top-level names only, so a caller has to fetch the outer object and repeat the key and type checks by hand. Please let the integer, text, flag and ancestor-search lookups accept a slash-separated path of keys that reaches into nested objects, with the same type rules at the end of it. A property whose full name matches the key must still win, and keys without a slash must answer as they do today.

The three typed readers, registryIntProperty, registryTextProperty and registryFlag, all begin with entry.property(key), and registrySearchProperty calls at->property(key) on each entry it visits. DeviceEntry::property is a single find in the entry's properties object, so all four lookups see top-level names and nothing below them. DeviceEntry allows objects as property values, however, and discovery already searches for RegistryKey::protocolCharacteristics, receives a JSON pointer and probably takes that object apart itself. Each such caller has to repeat the presence and type checks that these functions exist to provide.

Take an entry whose properties are {"Protocol Characteristics": {"Physical Interconnect": "USB"}}. Today registryTextProperty with the key "Protocol Characteristics/Physical Interconnect" returns nothing, because no property has that whole string as its name. With path support, the full name is tried first and fails, the part before the slash finds the inner object, and "Physical Interconnect" is then found in it, so the result is "USB". The is_string check still runs on the value that was reached, so a number in that place would still count as missing.

The search gains more than convenience. Suppose an entry has a "Protocol Characteristics" object without "Physical Interconnect", and its parent has one where that key is "USB". Searching for the outer key stops at the nearer object, and the caller then finds nothing inside it. Searching for the whole path passes over the nearer entry, because the path does not resolve there, and returns the parent's "USB". This is the existing nearest-first rule applied to the value that was asked for, and a comment should say so, since it differs from fetching the outer object first.

Compatibility depends on the order of the tests. A slash is a legal character in a property name, so the complete key has to be tried before it is split. With {"a/b": 1, "a": {"b": 2}}, the key "a/b" gives 1 today and must go on giving 1. A key without a slash gets exactly one find, as now, and then counts as missing. The one difference a current caller could notice is that a key with a slash that matches no full name can now resolve to a nested value instead of to nothing.

I considered the JSON library's own json_pointer. It requires a leading slash, gives the tilde an escape meaning, throws on malformed text and also indexes arrays. These functions take plain registry names and report failure by returning nothing, so a key that can throw while it is being parsed is a poor fit. A short loop over std::string_view needs no allocation for the path and keeps the rules small enough to state in one comment.

I also considered separate functions for nested lookups. They would have to be declared in the header and would double the typed readers for one difference in how the key is read. One file-local helper that all four lookups share keeps the meaning of a key the same everywhere, and no signature changes. The returned pointer still refers to a value owned by the snapshot's entry, so the lifetime rule in the comment at the top of the file holds for nested values too.

The walk ends quietly in each awkward case. If a step lands on text, a number or an array, the is_object test fails and the result is nullptr. That same test covers an entry whose properties are not an object, which property() checks today. The unsplit remainder is tried at every level, so a slash in the last name works. An outer name that contains a slash is not found, because splitting always happens at the first slash: {"a/b": {"c": 1}} gives nothing for "a/b/c". I accept that limit.

Tests should pin down a nested integer, text and flag, and a nested value of the wrong type counting as missing. They should also cover the full name winning over the path, a path that runs through a non-object, and the search passing over a nearer entry that holds only the outer object. The existing cases for plain keys should hold as they are.

@@ -4,6 +4,10 @@
  * for a class follows first parents only, while the property search follows every parent, so the
  * two can reach different ancestors. Pointer results refer to entries or property values of the
  * snapshot and must not outlive it.
+ *
+ * Wherever a key is asked for, a path of keys joined by slashes works too and reaches into nested
+ * objects: "Protocol Characteristics/Physical Interconnect". A property whose whole name is the
+ * key comes first.
  */
 #include "DriveKit/discovery/Registry.h"
 
@@ -25,9 +29,35 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// The value the key names on the entry itself: the property of exactly that name, else the one
+// reached by taking the key as a path through nested objects. Nothing when a step is missing or
+// leads through a value that is not an object; arrays are not indexed.
+const nlohmann::json* propertyAt(const DeviceEntry& entry, std::string_view key)
+{
+    const nlohmann::json* object = &entry.properties;
+    while (object->is_object()) {
+        // What is left of the key is tried whole before it is split, as a name may hold a slash.
+        const auto exact = object->find(key);
+        if (exact != object->end()) return &*exact;
+        const auto separator = key.find(pathSeparator);
+        if (separator == std::string_view::npos) return nullptr;
+        const auto outer = object->find(key.substr(0, separator));
+        if (outer == object->end()) return nullptr;
+        object = &*outer;
+        key.remove_prefix(separator + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::int64_t> registryIntProperty(const DeviceEntry& entry, std::string_view key)
 {
-    const auto* value = entry.property(key);
+    const auto* value = propertyAt(entry, key);
     if (!value) return std::nullopt;
     // Tested before the signed case because is_number_integer is also true for unsigned numbers.
     if (value->is_number_unsigned()) {
@@ -68,14 +98,14 @@
 
 std::optional<std::string> registryTextProperty(const DeviceEntry& entry, std::string_view key)
 {
-    const auto* value = entry.property(key);
+    const auto* value = propertyAt(entry, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
 bool registryFlag(const DeviceEntry& entry, std::string_view key)
 {
-    const auto* value = entry.property(key);
+    const auto* value = propertyAt(entry, key);
     return value && value->is_boolean() && value->get<bool>();
 }
 
@@ -88,7 +118,9 @@
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const DeviceEntry* at = queue[next];
         if (!seen.insert(at->id).second) continue;
-        if (const auto* value = at->property(key)) return value;
+        // An entry that has only the first part of a path is passed over, so an ancestor farther
+        // up can still answer.
+        if (const auto* value = propertyAt(*at, key)) return value;
         for (const auto parentID : at->parents) {
             if (const auto* parent = tree.entry(parentID)) queue.push_back(parent);
         }
